The discovery tests only ever use one provider, because every provider the fixture builds has the id "corp". The metadata cache is meant to keep one entry per provider, yet a cache that mixed up two providers would still pass. Let the fixture build a provider under another id, with "corp" remaining the default. Then cover two providers sharing one `Discovery`: each gets its own metadata, ages on its own and is invalidated on its own. Also check that a key set failure stores no entry for the failing provider and leaves another provider's entry alone.

The fixture's `provider` helper takes an issuer and the `require_match` flag, and then sets `p.id = "corp"` unconditionally. `Discovery` stores its metadata in a map keyed by provider id, and `cached`, `invalidate` and `store` all take that id. So every test that goes through the helper works with the same key. An implementation that ignored the id and kept one slot for the whole process would satisfy the checks around `invalidate("corp")` just as well as a correct one.

This matters because the cache is process-wide and shared by sign-in and refresh. If two configured providers were confused, one would be handed the other's endpoints and signing keys. The header promises a cache per provider, and the fixture should be able to express that promise.

The helper needs one more argument. I put the id last, with "corp" as its default, so calls that pass only an issuer, or an issuer and the match flag, build the same provider as before. The alternative is to build a provider and overwrite `p.id` in each test, but that hides the cache key in a separate statement. A default argument also lets the helper's comment say what the id is for. The display name stays "Corp" for both providers, since none of the new checks read it.

A concrete input shows the difference. Today `provider(server_->origin() + "/partner")` yields a provider with the new issuer but the id "corp". Discovered after the ordinary provider on the same `Discovery`, it would probably get the fresh "corp" entry back, with the wrong issuer, and no request would reach its own route. With the new argument, `provider(partner_issuer, true, "partner")` has the id "partner", misses the cache, fetches `/partner/.well-known/openid-configuration` and returns metadata whose issuer is `partner_issuer`.

The main new case is about time, because separate ages are the least obvious part. It discovers "corp" at t=0 and "partner" at t=1800 on an injected clock, then moves to t=3600. The lifetime is 3600 seconds and an entry is fresh only while it is fewer than 3600 whole seconds old. "corp" is therefore exactly stale, while "partner" is 1800 seconds old and still fresh. Discovering both again must leave two requests on the "corp" route and one on the "partner" route. A single shared timestamp would get one of those counts wrong.

Invalidation needs checking from both sides. In the new case, both entries are fresh when `invalidate("corp")` runs, so "corp" must disappear and "partner" must still be the same shared object. In the existing hour-long case I also call `invalidate("partner")` when no such entry exists, and expect "corp" to still be cached. That call sits before the existing `invalidate("corp")`, so the request counts that follow are unaffected. I compare pointers rather than issuers because a cache hit returns the stored object itself, and an equal copy would hide a refetch.

The failure path deserves the same treatment. In the key set cases the metadata is good and only `/keys` fails, which is where a half-finished entry could be stored too early. I place a default-constructed `ProviderMetadata` under "partner" with `store` before each failing discovery. Afterwards "corp" must have no entry and "partner" must still hold that same pointer. An empty object is enough here, since nothing reads its contents, and `store` avoids a second round of server routes.

Nothing outside the tests has to change. The discovery code is not in front of me, so I rely on the header's contract: an entry is keyed by id, and metadata is stored together with its signing keys. One thing to confirm is that an issuer with a path is discovered at that path plus the well-known suffix. That is the ordinary OpenID Connect rule, so the "partner" route should be the one requested. The new case would fail at its second discovery if it were not.

@@ -69,10 +69,11 @@
            R"(/keys")" + (token ? R"(, "token_endpoint": ")" + o + R"(/token")" : std::string()) + extra + "}";
   }
 
-  // require_issuer_match is on by default; the templated-issuer cases turn it off.
-  AuthProvider provider(const std::string& issuer, bool require_match = true) const {
+  // require_issuer_match is on by default; the templated-issuer cases turn it off. The id is the
+  // cache key, so a test with two providers gives the second one another id.
+  AuthProvider provider(const std::string& issuer, bool require_match = true, const std::string& id = "corp") const {
     AuthProvider p;
-    p.id = "corp";
+    p.id = id;
     p.display_name = "Corp";
     p.issuer = issuer;
     p.client_id = "c";
@@ -137,6 +138,10 @@
   EXPECT_EQ(requests_for("/.well-known/openid-configuration"), 1u);
   EXPECT_EQ(test_support_log::take_log().find("auth.discovery_started"), std::string::npos);  // a hit logs nothing
 
+  // Invalidating another provider leaves this entry in place.
+  d.invalidate("partner");
+  EXPECT_EQ(d.cached("corp").get(), first->get());
+
   // invalidate drops the entry, so the next call fetches both the metadata and the key set again,
   // which gives 2 requests each.
   d.invalidate("corp");
@@ -149,6 +154,39 @@
   now += std::chrono::seconds(3600);  // stale: fetched again
   ASSERT_TRUE(discover(d, provider(issuer)));
   EXPECT_EQ(requests_for("/.well-known/openid-configuration"), 3u);
+}
+
+// Two providers on one Discovery: each has its own entry, its own age and its own invalidation.
+TEST_F(DiscoveryFixture, CachesEachProviderSeparately) {
+  const std::string partner_issuer = server_->origin() + "/partner";
+  const std::string corp_path = "/.well-known/openid-configuration";
+  const std::string partner_path = "/partner/.well-known/openid-configuration";
+  server_->on(corp_path, Reply::json(metadata(server_->origin())));
+  server_->on(partner_path, Reply::json(metadata(partner_issuer)));
+  server_->on("/keys", Reply::json(*jwks_));
+  const AuthProvider corp = provider(server_->origin());
+  const AuthProvider partner = provider(partner_issuer, true, "partner");
+  Discovery::Clock::time_point now = Discovery::Clock::now();
+  Discovery d([&] { return now; });
+
+  ASSERT_TRUE(discover(d, corp));
+  now += std::chrono::seconds(1800);
+  Result second = discover(d, partner);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ((*second)->issuer, partner_issuer);
+
+  // At t=3600 the "corp" entry is an hour old and stale; the "partner" entry is half that age.
+  now += std::chrono::seconds(1800);
+  EXPECT_EQ(d.cached("corp"), nullptr);
+  ASSERT_TRUE(discover(d, corp));
+  ASSERT_TRUE(discover(d, partner));
+  EXPECT_EQ(requests_for(corp_path), 2u);
+  EXPECT_EQ(requests_for(partner_path), 1u);
+
+  // Both entries are fresh now, and only the named one is dropped.
+  d.invalidate("corp");
+  EXPECT_EQ(d.cached("corp"), nullptr);
+  EXPECT_EQ(d.cached("partner").get(), second->get());
 }
 
 TEST_F(DiscoveryFixture, TemplatedIssuer) {
@@ -337,7 +375,12 @@
   for (const Case& c : cases) {
     server_->on("/keys", c.reply);
     Discovery d;
+    // Another provider's entry is cached already; the failure must not disturb it.
+    const auto bystander = std::make_shared<const ProviderMetadata>();
+    d.store("partner", bystander);
     Result r = discover(d, provider(o));
+    EXPECT_EQ(d.cached("corp"), nullptr) << c.detail;
+    EXPECT_EQ(d.cached("partner").get(), bystander.get()) << c.detail;
     ASSERT_FALSE(r) << c.detail;
     // The whole error is compared, so both kind and detail must match.
     EXPECT_EQ(r.error(), AuthError::discovery_failed(c.detail));
